In the text editor window, bold, italic and alignment can only be set by clicking the tool buttons with the mouse, which interrupts typing. Make them reachable with Ctrl+B, Ctrl+I, Ctrl+L, Ctrl+E (centre) and Ctrl+R, and have those buttons' tooltips name the action and key.

The style buttons and the alignment buttons do their work in handlers connected to `clicked`, and nothing here gives them a key. They also have no tooltip, so a button marked only "B" or "左" explains nothing further. If the text is not bold and the user presses Ctrl+B, the font stays as it is. The designer opens this window with a caption saying that only the font style can be set, and in that case these buttons are most of what the user needs.

I set the shortcut on each button instead of handling the keys in a key handler. A button shortcut goes through a normal click, so the checked state, the button group and the existing lambdas all run as they do for the mouse. A separate key handler would have to flip the button and apply the font itself, and the two could drift apart. With the shortcut, Ctrl+B on text that is not bold checks button 0 and emits `clicked` with true, so `setBold(true)` runs, and a second Ctrl+B passes false. Ctrl+E clicks the button with index 2 and calls `SetAlignment(2)`, which is centre.

The alignment indexes need care: the order is left, right, centre, not the order on screen. The key and tooltip arrays therefore follow the same order as `alignText`, giving L, R, E. The underline button is hidden after the loop, so it gets neither a key nor a tooltip; a key for an attribute that the window does not offer would be misleading. The tooltip takes the key's text from the shortcut itself in native form, so it matches the platform's naming and cannot disagree with the key that is set.

A test should send Ctrl+B twice to the shown window and check that the font turns bold and then back, and send Ctrl+R and Ctrl+E and check the alignment that results. Qt animates a click triggered by a shortcut and emits `clicked` a moment later, so the test has to wait for the change instead of reading the font straight after the key press. Mouse clicks keep their present handlers.

@@ -110,6 +110,15 @@
         chkFontStyle_[i] = ToolButton(fraEditRtf_, QStringLiteral("chkFontStyle_%1").arg(i),
                                       QString::fromLatin1(style[i]), 4200 + 375 * i, 195);
         chkFontStyle_[i]->setCheckable(true);
+        // Ctrl+B and Ctrl+I click the button, so key and mouse take the same path; the underline
+        // button is hidden and gets no key.
+        if (i < 2) {
+            chkFontStyle_[i]->setShortcut(QKeySequence(Qt::CTRL | (i == 0 ? Qt::Key_B : Qt::Key_I)));
+            chkFontStyle_[i]->setToolTip(
+                QStringLiteral("%1 (%2)")
+                    .arg(i == 0 ? QStringLiteral("粗体") : QStringLiteral("斜体"),
+                         chkFontStyle_[i]->shortcut().toString(QKeySequence::NativeText)));
+        }
         // i picks the attribute: 0 bold, 1 italic, 2 underline; the clicked state is applied to
         // txtText_'s whole font.
         connect(chkFontStyle_[i], &QPushButton::clicked, this, [this, i](bool on) {
@@ -132,10 +141,17 @@
     // SetAlignment stay 0 left, 1 right, 2 centre.
     const int alignLeft[3] = {5655, 6405, 6030}; // left, right, centre
     const char* alignText[3] = {"左", "右", "中"};
+    const char* alignTip[3] = {"左对齐", "右对齐", "居中"};
+    // Ctrl with L, R or E, in the same order as the ids.
+    const Qt::Key alignKey[3] = {Qt::Key_L, Qt::Key_R, Qt::Key_E};
     for (int i = 0; i < 3; ++i) {
         QPushButton* b = ToolButton(fraEditRtf_, QStringLiteral("optAlignment_%1").arg(i),
                                     QString::fromUtf8(alignText[i]), alignLeft[i], 195);
         b->setCheckable(true);
+        b->setShortcut(QKeySequence(Qt::CTRL | alignKey[i]));
+        b->setToolTip(QStringLiteral("%1 (%2)")
+                          .arg(QString::fromUtf8(alignTip[i]),
+                               b->shortcut().toString(QKeySequence::NativeText)));
         // Group ids are the same indexes that EditTxt passes to SetOptionIndex, so the group and
         // SetAlignment agree on the meaning of 0, 1 and 2.
         group->addButton(b, i);
